The document navigation fuzz target reads where each outline entry leads but drops the page number, so the target never goes to a page because an entry points there. It does not use page labels at all, although going to a page by its label is another ordinary way around a document. A hostile file can therefore point its outline or its labels at a page that the target never opens. The target should go to a bounded number of those pages, skip destinations that the document does not have, and exercise each PDF page it reaches. Existing checks must stay.

The target is meant to take a hostile document through the reader's ways about it, and its opening comment lists them. For the outline, walkOutline calls outlineGetDestPage on each entry whose type is not 4 and throws the result away. That exercises the parsing of a destination, but not what a reader does next, which is to show that page. Page labels are missing from the list in the comment, and neither hasPageLabel nor labelToPageNo belongs to the steps it names.

This matters because of the page limit. maxPages is 4, so the ordinary page loop probably covers only the first four pages. Suppose a ten-page document has one outline entry that leads to page 7. At present outlineGetDestPage yields 7, the value is dropped, and page 7 is not opened on account of that entry. A malformed page object that only the outline points to would then pass through the target untouched.

I considered simply raising maxPages. That would make every input with more than four pages slower, because each page in the loop is also searched, and it would still ignore which pages the document itself leads to. Following destinations is a better use of the time, since the hostile file chooses them. It also keeps the cost tied to a limit of its own, separate from the outline budget of 2000 entries.

So walkOutline takes a set of page numbers and passes each destination to a small helper, addTarget. The helper keeps a number only while the set holds fewer than 16 pages and isInvaliedPage says that the document has the page. LMDocument describes that method as answering true below 1 or above the page count, so a missing destination, which I turn into 0, is dropped by the same test. Using a set also means that a thousand entries pointing at one page cost one visit.

With the ten-page example, an entry leading to page 7 now leaves 7 in the set, and follow asks the document for page 7. An entry leading to page 12 in the same document leaves nothing, because 12 is above the page count. If an outline names 40 different valid pages, the first 16 distinct ones that the walk meets are kept and the rest are ignored. The walk itself still reads the title and destination of the later entries, within its budget.

On each page it reaches, follow reads the label and the bookmark and makes one caret pick. The pick is the one that page 1 already gets, with points at 20, 20 and 60, 40, so I move it into pickCaret and call it from both places. Page 1 keeps the same request, the same textCaret call and the same pass through selections. Sharing it also means that the rule in the opening comment, that geometric results are finite, applies to the reached pages through the same function.

Labels need two sources of input. One is the document's own labels: for each page that the loop covers, I read pageLabel and ask labelToPageNo where it leads. The other is what a reader might type, so I add four fixed strings: a plain number, a roman numeral, a prefixed label and a number that few documents would reach. These lookups go into a set of their own. If they shared one with the outline, an outline with 16 destinations would fill it and no label would ever be followed.

I want the new checks to be strict only where the model promises something. LMZPDFDocument states that labelToPageNo gives 0 for an empty label, so the target can insist on that for any document. It also keeps one page model per page number, so a page obtained for n should report n from pageNo. A mismatch there would mean that a jump lands on the wrong page, which is exactly the fault a navigation target ought to catch.

A tempting third check is that a page's label leads back to that page. I leave it out because nothing stops two pages from having the same label, and a hostile file can easily give all its pages one label. In that case labelToPageNo can name only one of them, and the round trip fails although the program is right. For the same reason I do not demand that a typed label such as "1" finds anything.

The jumps come after the page loop and before the attachments. That leaves the present order of outline, search, paragraphs and page 1's caret pick as it is, so inputs already in a corpus still go through those steps in the same sequence. A page that both the outline and a label lead to is visited twice, which is harmless and bounded. A page that is not an LMZPDFPage, or that the document does not return, is skipped by follow.

For seeds, three small documents would pin the behaviour down: one whose outline leads to a page beyond the fourth, one whose outline leads past the last page, and one whose pages all share a label. The first should reach the far page, the second should skip the destination, and the third should finish without an abort. I still have to check the time per input on a document with heavy pages, because up to 16 extra caret picks from the outline are the main added cost. If that proves too slow, maxTargets is the one number to lower.

@@ -2,13 +2,17 @@
 // bytes; the outline walked by identifiers (a bounded number of entries);
 // every page's bookmark read; the attachments listed and extracted into
 // memory; a fixed word searched on the first pages, with its hits' boxes;
-// page 1's paragraphs and a caret pick; the model closed. Every geometric
-// result must be finite.
+// page 1's paragraphs and a caret pick; the pages that the outline and the
+// page labels lead to (a bounded number), each with its label, its bookmark
+// and a caret pick; the model closed. Every geometric result must be finite,
+// a page reached must carry the number asked for, and an empty label must
+// lead nowhere.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "HeadlessPlatform.h"
@@ -26,6 +30,10 @@
 constexpr int maxPages = 4;
 constexpr int maxOutlineEntries = 2000;
 constexpr int maxAttachments = 8;
+// Pages gone to from the outline, and as many from the labels.
+constexpr std::size_t maxTargets = 16;
+// What a reader may type to go to a page by its label.
+constexpr const char *typedLabels[] = {"1", "iv", "A-1", "999999"};
 
 std::string root() { return zzfuzz::headlessRoot("fuzz_docnav"); }
 
@@ -38,8 +46,14 @@
          std::isfinite(r.size.height);
 }
 
-// Depth first by identifiers, as a panel opening every entry would.
-void walkOutline(LMZPDFDocument &doc, const std::string &id, int depth, int &budget) {
+// Keeps a page that a jump leads to, when the document has it.
+void addTarget(LMZPDFDocument &doc, int pageNo, std::set<int> &targets) {
+  if (targets.size() < maxTargets && !doc.isInvaliedPage(pageNo)) targets.insert(pageNo);
+}
+
+// Depth first by identifiers, as a panel opening every entry would; the
+// pages that the entries lead to are kept in targets.
+void walkOutline(LMZPDFDocument &doc, const std::string &id, int depth, int &budget, std::set<int> &targets) {
   if (depth > 32) return;
   for (const std::string &kid : doc.outlineGetKids(id).value_or(std::vector<std::string>{})) {
     if (--budget < 0) return;
@@ -47,9 +61,9 @@
     if (doc.outlineGetType(kid).value_or(0) == 4) {
       doc.outlineGetDestURI(kid);
     } else {
-      doc.outlineGetDestPage(kid);
+      addTarget(doc, doc.outlineGetDestPage(kid).value_or(0), targets);
     }
-    if (doc.outlineHasKids(kid).value_or(0) > 0) walkOutline(doc, kid, depth + 1, budget);
+    if (doc.outlineHasKids(kid).value_or(0) > 0) walkOutline(doc, kid, depth + 1, budget, targets);
   }
 }
 
@@ -58,6 +72,42 @@
     check(finite(s->frame()));
     for (const auto &q : s->pathsOrigin()) check(q.size() == 4);
   }
+}
+
+// One caret pick near the page's top left corner.
+void pickCaret(LMZPDFPage &page) {
+  auto pick = std::make_shared<LMTextSelection>();
+  pick->setTextPick(true);
+  pick->setPt1({20, 20});
+  pick->setPt2({60, 40});
+  page.textCaret(pick);
+  selections({pick});
+}
+
+// Goes to each page as a reader choosing its entry would.
+void follow(LMZPDFDocument &doc, const std::set<int> &targets) {
+  for (const int n : targets) {
+    auto page = std::dynamic_pointer_cast<LMZPDFPage>(doc.page(n));
+    if (!page) continue;
+    check(page->pageNo() == n);
+    page->pageLabel();
+    page->getBookmark();
+    pickCaret(*page);
+  }
+}
+
+// The first pages' own labels and the typed ones looked up and followed. Two
+// pages may share a label, so a label need not lead back to its page.
+void jumpByLabels(LMZPDFDocument &doc, int pages) {
+  doc.hasPageLabel();
+  check(doc.labelToPageNo("").value_or(0) == 0);
+  std::set<int> targets;
+  for (int n = 1; n <= pages; ++n) {
+    const auto page = doc.page(n);
+    if (page) addTarget(doc, doc.labelToPageNo(page->pageLabel()).value_or(0), targets);
+  }
+  for (const char *typed : typedLabels) addTarget(doc, doc.labelToPageNo(typed).value_or(0), targets);
+  follow(doc, targets);
 }
 
 } // namespace
@@ -70,7 +120,8 @@
   doc->open();
   if (doc->isOpened()) {
     int budget = maxOutlineEntries;
-    walkOutline(*doc, "", 0, budget);
+    std::set<int> outlineTargets;
+    walkOutline(*doc, "", 0, budget, outlineTargets);
     LMOutlines levels(doc, false, 4);
     if (levels.count() > 0) levels.push(".0");
     levels.pop();
@@ -86,13 +137,10 @@
       selections(page->searchText(request).value_or(std::vector<std::shared_ptr<LMTextSelection>>{}));
       if (n != 1) continue;
       selections(page->getTextParagraph().value_or(std::vector<std::shared_ptr<LMTextSelection>>{}));
-      auto pick = std::make_shared<LMTextSelection>();
-      pick->setTextPick(true);
-      pick->setPt1({20, 20});
-      pick->setPt2({60, 40});
-      page->textCaret(pick);
-      selections({pick});
+      pickCaret(*page);
     }
+    follow(*doc, outlineTargets);
+    jumpByLabels(*doc, pages);
 
     const auto all = doc->allAttachments().value_or(std::vector<std::shared_ptr<LMDocumentMakeParam>>{});
     for (std::size_t i = 0; i < all.size() && i < static_cast<std::size_t>(maxAttachments); ++i) {
